The UTF-16 decoding code is harder to read than it should be. The arithmetic that combines two bytes into a unit, and two surrogates into a character, is written inline among the handling of the half-finished values kept between pieces. Those values are also read and reset by separate statements, in three places. Please separate the arithmetic from the state handling, and make taking a pending value and resetting it one step wherever it happens, so a reset is hard to forget. The decoded output must stay the same, including where U+FFFD appears for broken or unfinished input.

Two members carry unfinished work from one piece of input to the next: `FOddByte` holds a byte waiting for its partner, with -1 meaning none, and `FHighSurrogate` holds a unit waiting for its low surrogate, with 0 meaning none. Both follow the same rule, which is that whoever uses the value must also put the member back to its empty state. Today that rule is spelled out by hand each time. `PutUtf16Unit` copies `FHighSurrogate` into `high` and then assigns 0, `DecodeUtf16` copies `FOddByte` into `first` and then assigns -1, and the final flush tests both members and then assigns both.

None of these places is wrong, but each needs two statements that only make sense together. If someone reworks one of them and loses the reset, a stale half is joined to the next byte or unit, and the text after that point is likely to be garbled. The real arithmetic sits just after these statements, so a reader has to check shifts and offsets while also tracking the state.

`std::exchange` fits the rule exactly, because it returns the old value and stores the empty one in a single expression. I use it in all three places, which requires including `<utility>`. A helper member function that takes a pending value would need a declaration in the class, and that is more machinery than a standard call deserves. The arithmetic, in contrast, depends on no member at all, so it can move into two small functions in the unnamed namespace beside `IsHighSurrogate` and `IsLowSurrogate`. `JoinBytes` receives the byte order as an argument, and `JoinSurrogates` takes the two halves of a pair.

With the pending value taken first, the nested condition in `PutUtf16Unit` becomes flat. A nonzero `high` followed by a low surrogate appends the joined character and returns. Any other unit after a nonzero `high` appends `ReplacementChar` and falls through to the byte-order mark check and the rest of the function. The fall-through matters, because the unit that broke the pair may itself start a new one, so the comment about it stays. When nothing is pending, the exchange merely writes 0 over 0.

Take a pending `FHighSurrogate` of 0xD83D and an incoming unit of 0xDE00. The present expression computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and `JoinSurrogates` computes the same sum. If the incoming unit is 0x0041 instead, both versions clear the member, append U+FFFD and go on to handle 0x0041. For bytes, an `FOddByte` of 0x3D followed by 0xD8 gives the unit 0xD83D when `littleEndian` is true, before and after. With `littleEndian` false, the same two bytes give 0x3DD8 in both versions.

The flush needs the most care. It currently appends one `ReplacementChar` even if a high surrogate and an odd byte are both left over. Putting the two exchanges directly into the `||` condition would skip the second one whenever the first is true, leaving `FOddByte` set. I therefore take both values into named booleans first and test those afterwards. With 0xD83D pending and an odd byte 0x41, the result is still a single U+FFFD, and both members end up empty. The flush gains a line this way, which I accept because it then follows the same pattern as the other two places.

There is one small shift in order: the flush now resets the members before it appends rather than after. `AppendUtf8` is given only `FOut` and the character, so the output cannot depend on that. In the byte loop, `FOddByte` is already -1 by the time `PutUtf16Unit` runs, as it is now.

Readers obtain the text through `Stream()`, so nothing changes for them and the class declaration stays as it is. Tests should pin the decoded text for both byte orders: a valid pair, a high surrogate followed by an ordinary unit, two high surrogates followed by a low one, and input that ends with both a high surrogate and an odd byte. A pair split across two reads is also worth covering, since that is the case these members exist for.

@@ -6,12 +6,25 @@
  */
 #include "DecodedStream.h"
 
+#include <utility>
+
 namespace {
 
 constexpr std::size_t PieceSize = 16 * 1024;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char16_t JoinBytes(unsigned char first, unsigned char second, bool littleEndian)
+{
+    return static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 } // namespace
 
@@ -22,17 +35,14 @@
 
 void TDecodedStream::PutUtf16Unit(char16_t unit)
 {
-    if (FHighSurrogate != 0) {
-        const char16_t high = FHighSurrogate;
-        FHighSurrogate = 0;
-        if (IsLowSurrogate(unit)) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            AppendUtf8(FOut, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (unit - 0xDC00));
-            return;
-        }
-        // The unit that broke the pair is still handled below; it may itself start a new pair.
+    const char16_t high = std::exchange(FHighSurrogate, u'\0');
+    if (high != 0 && IsLowSurrogate(unit)) {
+        AppendUtf8(FOut, JoinSurrogates(high, unit));
+        return;
+    }
+    // A unit that broke a pair is still handled below; it may itself start a new pair.
+    if (high != 0)
         AppendUtf8(FOut, ReplacementChar);
-    }
     if (!FStarted) {
         FStarted = true;
         if (unit == 0xFEFF)
@@ -55,15 +65,15 @@
             FOddByte = byte;
             continue;
         }
-        const auto first = static_cast<unsigned>(FOddByte);
-        FOddByte = -1;
-        PutUtf16Unit(static_cast<char16_t>(littleEndian ? first | (byte << 8) : (first << 8) | byte));
+        const auto first = static_cast<unsigned char>(std::exchange(FOddByte, -1));
+        PutUtf16Unit(JoinBytes(first, byte, littleEndian));
     }
     if (last) {
-        if (FHighSurrogate != 0 || FOddByte >= 0)
+        // Both are taken before the test, and one U+FFFD stands for whatever was left over.
+        const bool halfPair = std::exchange(FHighSurrogate, u'\0') != 0;
+        const bool halfUnit = std::exchange(FOddByte, -1) >= 0;
+        if (halfPair || halfUnit)
             AppendUtf8(FOut, ReplacementChar);
-        FHighSurrogate = 0;
-        FOddByte = -1;
     }
 }
 
